The rename dialog does not show which variables have been renamed. Once a new name is applied, the name the model still has for that variable is no longer shown in the dialog. To undo one rename, the user has to remember the old name and type it again. Renamed rows should stand out in the list and tell the name still in the model, and a "Restaurar" button should give the selected variable that name back. If restoring leaves no variable renamed, closing with "Fechar" should not mark the document as modified.

The dialog works on a copy of the names held in the rows of m_lstVariaveis. OnInitDialog fills each row with the text of names[i] and stores nothing else on it. OnAplicar then deletes the row's item with takeItem and inserts a fresh one carrying m_strNovoNome. From that moment the list has no trace of the former name, and nothing distinguishes the new row from one the user never touched.

Take a model whose first two names are "Área" and "Valor". The user selects row 0, types "Area total" and presses "Aplicar". Under the present lines row 0 reads "Area total" in the ordinary font, and selecting it again loads "Area total" into the edit box. To go back, the user must type "Área" from memory and apply it. That sets m_bAlterado to true as well, so OnOK marks the document modified and refreshes its views although every name is what it was.

A second case cannot be repaired by typing. The edit box accepts at most 25 characters, the value of kMaxNameLength, whereas nothing in the filling loop limits the text of a row. If a model holds a name of 30 characters, the box shows 25 of them, and pressing "Aplicar" shortens the row to those 25. The user cannot type the full name back, because the box refuses the last five characters. Closing the dialog without "Fechar" does save the name, but it also throws away every other rename.

The missing piece is the original name of each row, so I keep it on the row's item, under Qt::UserRole. OnInitDialog builds the item, sets the role to the same string as the text, and adds it. A row is renamed exactly when its text differs from that stored string. I could look the name up in the document by row index instead, since the rows follow the order of the table. But then each place that asks whether a row is renamed would need m_pDoc and a bounds check, while the item can answer by itself.

This choice means OnAplicar can no longer replace the item, because a fresh one would lose the stored name. Setting the text on the existing item is also simpler. The QSignalBlocker is there only because taking a row out moves the current row and would run OnSelChangeVariaveis in the middle of the operation. With setText the current row does not move, so there is nothing to block, and m_strNovoNome keeps the typed text. The row position and the applied text are the same as before.

Dropping the blocker has a second benefit: the list now emits itemChanged when a name is applied. The "Restaurar" button has to be enabled exactly while the selected row is renamed, and that can change for two reasons, a new selection or a new text. I connect one small lambda to both currentRowChanged and itemChanged. The button therefore follows the list even when OnAplicar, a public slot, is called directly and not through the "Aplicar" button. The lambda only reads the item, so it cannot trigger itemChanged again.

For display, a renamed row becomes bold and gets the tooltip "Nome no modelo: " followed by the stored name. I prefer this to writing the old name into the row's text, for example as "Area total (Área)", because OnOK copies the row text straight into the name table and the suffix would end up in the model. Font and tooltip live in their own roles and never reach the table. When the text equals the stored name again, the same helper removes the bold and clears the tooltip, so typing the old name by hand and applying it also clears the mark.

The restore handler writes the stored name directly into the item and does not pass it through the edit box. That is what makes the 30-character case work: the row gets all 30 characters back, even though the box can show only 25. Afterwards the handler calls OnSelChangeVariaveis, so the edit box, m_strTexto and m_strNovoNome follow the restored row just as they follow a selection. Text typed into the box but not applied is replaced at that point, which is what selecting a row already does.

After a restore, m_bAlterado must reflect what is left. I recompute it by asking whether any row is still renamed. In the "Área" example, restoring row 0 sets it to false, and OnOK skips the block that writes the names, sets the modified flag and updates the views. If row 1 was also renamed to "Valor unitário", the flag stays true and "Fechar" writes that name as it does now. The comment above the condition in OnOK has to mention the restored case too.

I leave the flag in OnAplicar as it is: applying always sets m_bAlterado to true, even when the text equals the old name. Computing it there as well would be tidy, but it would alter what "Aplicar" followed by "Fechar" does to the document today, and other parts of the program may rely on it. Only the new button clears the flag, so the existing sequences give the results they give now.

The class declaration stays untouched, so the button is a local pointer in the constructor, owned by the dialog through its parent and captured by the lambda. It gets the object name "btnRestaurar" so that a test can find it. Like "Aplicar", it has autoDefault switched off, which leaves "Fechar" as the button that Enter triggers. It starts disabled, so a dialog without variables, where no selection signal arrives, never offers it. I create it between the other two buttons so that the tab order matches their order on screen.

A test should pin down that applying a name makes the row bold, sets the tooltip and enables the button, and that selecting an unchanged row disables it again. It should check that restoring the only renamed row and closing leaves IsModified false on a document that was unmodified, and that with a second rename still in place the document becomes modified with only that name changed. A name of 30 characters, applied once and then restored, should come back whole. Finally, applying a name should leave the current row and the number of rows unchanged.

@@ -19,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each row carries the name its variable has in the model, beside the text the user may change.
+constexpr int kNomeOriginalRole = Qt::UserRole;
+
+bool IsRenamed(const QListWidgetItem& item)
+{
+    return item.text() != item.data(kNomeOriginalRole).toString();
+}
+
+bool AnyRenamed(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsRenamed(*list.item(i)))
+            return true;
+    }
+    return false;
+}
+
+// A renamed row is bold and tells the model's name in its tooltip. The text itself stays the bare
+// name, because OnOK copies it into the name table.
+void ShowRename(QListWidgetItem* item)
+{
+    const bool renamed = IsRenamed(*item);
+    QFont font = item->font();
+    font.setBold(renamed);
+    item->setFont(font);
+    item->setToolTip(renamed ? QStringLiteral("Nome no modelo: %1")
+                                   .arg(item->data(kNomeOriginalRole).toString())
+                             : QString());
+}
+
+} // namespace
+
 CAlterarNome::CAlterarNome(CAmeldoDoc* document, QWidget* parent)
     : QDialog(parent), m_pDoc(document)
 {
@@ -38,6 +72,11 @@
 
     m_btnAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     m_btnAplicar->setAutoDefault(false);
+    // Enabled only while the selected row is renamed.
+    auto* btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
     m_btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     // Enter in the edit box therefore closes the dialog; text that was not applied first is not in
     // the list and does not reach the model.
@@ -45,6 +84,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_btnAplicar);
+    buttons->addWidget(btnRestaurar);
     buttons->addWidget(m_btnFechar);
     buttons->addStretch(1);
 
@@ -60,6 +100,25 @@
     connect(m_btnFechar, &QPushButton::clicked, this, &CAlterarNome::OnOK);
     connect(m_lstVariaveis, &QListWidget::currentRowChanged, this, &CAlterarNome::OnSelChangeVariaveis);
 
+    // The button follows both the selection and the text of the selected row.
+    const auto updateRestaurar = [this, btnRestaurar] {
+        const QListWidgetItem* item = m_lstVariaveis->currentItem();
+        btnRestaurar->setEnabled(item && IsRenamed(*item));
+    };
+    connect(m_lstVariaveis, &QListWidget::currentRowChanged, this, updateRestaurar);
+    connect(m_lstVariaveis, &QListWidget::itemChanged, this, updateRestaurar);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_lstVariaveis->currentItem();
+        if (!item)
+            return;
+        // Straight into the row: the edit box would cut a name longer than kMaxNameLength.
+        item->setText(item->data(kNomeOriginalRole).toString());
+        ShowRename(item);
+        OnSelChangeVariaveis();
+        // With the last rename taken back there is nothing left to write to the model.
+        m_bAlterado = AnyRenamed(*m_lstVariaveis);
+    });
+
     // Runs after the connections, so that selecting the first row here already fills the edit box
     // through OnSelChangeVariaveis.
     OnInitDialog();
@@ -73,8 +132,12 @@
     const auto& names = modelo.m_Variaveis.Nome;
     // The smaller of the two counts bounds the loop: Nv = 5 with a table of 3 names lists 3 rows.
     const long count = std::min<long>(modelo.m_RL.Nv, static_cast<long>(names.size()));
-    for (long i = 0; i < count; ++i)
-        m_lstVariaveis->addItem(QString::fromStdWString(names[static_cast<std::size_t>(i)]));
+    for (long i = 0; i < count; ++i) {
+        const QString name = QString::fromStdWString(names[static_cast<std::size_t>(i)]);
+        auto* item = new QListWidgetItem(name);
+        item->setData(kNomeOriginalRole, name);
+        m_lstVariaveis->addItem(item);
+    }
     // Without variables the box stays empty and nothing can be applied.
     if (m_lstVariaveis->count() > 0)
         m_lstVariaveis->setCurrentRow(0);
@@ -97,20 +160,18 @@
         return;
     // Taken as typed: the formulas refer to aliases, never to these names.
     m_strNovoNome = m_editNome->text();
-    // Taking the row out moves the current row to a neighbour. Unblocked, that would run
-    // OnSelChangeVariaveis, which replaces m_strNovoNome with the neighbour's name before it is
-    // inserted below.
-    QSignalBlocker quiet(m_lstVariaveis);
-    delete m_lstVariaveis->takeItem(row);
-    m_lstVariaveis->insertItem(row, m_strNovoNome);
-    m_lstVariaveis->setCurrentRow(row);
+    // The row keeps its item, and with it the model's name for the variable. The current row does
+    // not move, so OnSelChangeVariaveis does not run here.
+    QListWidgetItem* item = m_lstVariaveis->item(row);
+    item->setText(m_strNovoNome);
+    ShowRename(item);
     m_bAlterado = true;
 }
 
 void CAlterarNome::OnOK()
 {
-    // Without an applied name the dialog closes with the document neither marked modified nor its
-    // views refreshed.
+    // Without an applied name, or once "Restaurar" has taken back the last rename, the dialog
+    // closes with the document neither marked modified nor its views refreshed.
     if (m_bAlterado && m_pDoc) {
         auto& names = m_pDoc->m_Modelo.m_Variaveis.Nome;
         const int count = std::min<int>(m_lstVariaveis->count(), static_cast<int>(names.size()));
